When `load` compiles a model package, it copies the result straight to its final `.mlmodelc` name. If that copy fails or the process is killed halfway, the partial folder stays there, is taken for a finished model by `modelsExist` and by later loads, and must be deleted by hand. Two loads of the same uncompiled folder can also delete each other's result. A compiled model should appear under its final name only once its copy is complete, simultaneous first loads should both succeed, and remains of killed loads should eventually be cleaned up.

On first use, `loadModel` has the package compiled into a temporary folder, calls `fs::remove_all(compiled, ignored)`, and then runs a recursive `fs::copy` from the temporary folder directly to `compiled`. The final name therefore exists from the first moment of the copy, long before the last file has arrived. Everything that later asks about this model looks only at that name.

The error path does not help. When `fs::copy` throws, the `catch (...)` block calls `removeTemporary()` and rethrows, and `removeTemporary` deletes only the compiler's output. Whatever had already been written under `compiled` is left in place. If the process is killed during the copy, no handler runs at all, and the result in the model folder is the same.

Take `qwen3_asr_audio_encoder` with only its `.mlpackage` present, and suppose the disk fills up after `coremldata.bin` has been copied but before `model.pt` is complete. The first load throws a `filesystem_error`, which is fair. The next load finds `qwen3_asr_audio_encoder.mlmodelc`, and a package is looked at only when no compiled model exists, so the package is ignored. `Model::load` is then given a folder with a missing or truncated `model.pt`, and it reports a load failure every time, even after space has been freed.

`modelsExist` has the same blind spot, because it checks names and opens nothing. A folder with one partial compiled model can count as complete, so `download` without `force` may hand it back as already present. I don't want to make `modelsExist` inspect contents: the header promises that nothing is opened, and the tests rely on that. It is better to make the name itself trustworthy.

There is a second problem in the same lines. Suppose two loads start on a folder that holds only packages, and both find no compiled model. The first one finishes its copy and begins to read it. The second one then reaches `fs::remove_all(compiled, ignored)` and deletes the folder that the first is reading. The header asks callers not to download one variant concurrently, but it makes no such request about loading, so this should work.

The remedy for both is to copy under a staging name in the same folder and then rename. The staging folder has to sit beside the final one because a rename cannot cross file systems, and the private temporary directory may well be on another one. That is also why I keep the copy instead of renaming the compiler's output directly. Within one folder the rename is a single step, so other readers find either no compiled model or the whole one.

The simpler alternative is to delete `compiled` in the `catch` block. That would cover a copy that throws, but not a killed process, and in the two-load case it could delete a good model that the other load had installed. A lock file would deal with simultaneous loads, but it brings its own question of what to do with a lock left by a dead process. Staging and renaming needs neither.

Each load needs its own staging name, otherwise two copies would write into one folder. I append a marker and a random 64-bit number to the compiled name, which gives something like `qwen3_asr_audio_encoder.mlmodelc.staging-` followed by digits. That name does not end in `.mlmodelc`, and neither `modelsExist` nor `loadModel` ever asks for it.

When two loads race, the slower one renames onto a folder that already has files in it, and the system refuses. In that case I check whether `compiled` now exists. If it does, the other load has installed a complete model, so this one discards its own copy and uses that. If it does not, the rename failed for a real reason, and a `filesystem_error` carrying the rename's error code goes to the caller. The earlier `remove_all(compiled)` has to go, because it is exactly what breaks the other load.

Clean-up becomes a small scope guard, `ScopedRemoval`, used for both the compiler's output and the staging folder. It replaces the lambda and the catch-and-rethrow, so the copy's own exception passes through untouched. After a successful rename the staging path no longer exists and its removal does nothing. One detail matters: `privateTemporaryDirectory()` can throw, so the folder to delete is worked out before the guard is built and never inside its destructor.

No guard runs when a process is killed, so a staging folder can remain, and these models are probably large. `load` therefore sweeps the folder at the start, and it has to do so there and not only when compiling. The load that follows a kill may find the leftover too fresh to judge, and once that load has installed the model, no later load compiles again. A sweep tied to compiling would then never remove it.

The sweep must not delete a copy that another process is still making, so it takes only staging folders whose last write time is more than 24 hours old. A leftover from ten minutes ago stays, and one from two days ago goes. It matches only names that start with one of the two model names plus the marker, so other files in the folder are safe. File system errors in the sweep are ignored, since a folder that cannot be listed should produce its usual error from the loading steps that follow.

With the same full disk, the first load still throws the copy's `filesystem_error`, but the partial staging folder is removed and `qwen3_asr_audio_encoder.mlmodelc` never appears. Once there is space, the next load compiles the package again and succeeds. The folder must still be writable on first use, as the comment on `loadModel` says. Two limits remain: a partial `.mlmodelc` left by the present code still has to be deleted by hand, and I do not flush the files to disk, so this makes no promise about a power cut.

A test should pin down that a successful first load leaves both `.mlmodelc` folders and no staging entry. It should also check that a staging folder with a write time two days back disappears on `load` while a fresh one stays, and that neither makes `modelsExist` return true. Two threads loading the same folder of packages should both get a full set. A copy failure is harder to provoke portably, but a folder without write permission should give a `filesystem_error` and no `.mlmodelc`, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Finds, downloads and loads the four items the recogniser needs: two models, an embedding table
  * and a vocabulary. download returns a folder that load then reads, and the returned path is the
  * one to use, since it can differ from the requested one. load goes through the items in turn,
- * compiling a model package on first use and keeping the compiled form beside it. A missing item
+ * compiling a model package on first use and keeping the compiled form beside it. That form is
+ * copied under a staging name and renamed once complete, so a copy cut short is never taken for a
+ * model; staging folders left by killed processes are cleared by a later load. A missing item
  * or a failed load ends in an exception, so a caller gets either a complete set or none.
  */
 #include "BrenvoAudio/ASR/Qwen3/Qwen3AsrModels.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +29,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Follows the compiled model's name, and is itself followed by a random number, in the name of a
+// copy that is not complete yet.
+constexpr const char* stagingMarker = ".staging-";
+
+// A staging folder untouched for this long belongs to a process that died. Far longer than any
+// copy takes, so that a copy another process is still making is left alone.
+constexpr std::chrono::hours stagingLifetime{24};
 
 const Qwen3Logger& qwen3AsrModelsLogger() {
     static const Qwen3Logger instance("Qwen3AsrModels");
@@ -35,6 +46,26 @@
 double qwen3ModelsSecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Deletes a folder with its contents at the end of the scope, whether that is reached normally or
+// by an exception. A path that no longer exists by then is fine.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        // Clean-up errors are dropped on purpose: a leftover folder must not fail the load, nor
+        // replace an exception that is being passed on.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Looks at the entry itself without following a symbolic link, so a link whose target is gone
 // still counts as present. Passing an error_code keeps a file system failure from throwing.
@@ -43,12 +74,70 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+std::string compiledModelName(const std::string& name) {
+    return name + ".mlmodelc";
+}
+
+// A name of its own for every copy, so that simultaneous loads never write into one folder. It
+// lies beside `compiled`, because a rename cannot cross file systems.
+fs::path newStagingPath(const fs::path& compiled) {
+    std::random_device source;
+    const std::uint64_t token = (static_cast<std::uint64_t>(source()) << 32) | source();
+    fs::path staging = compiled;
+    staging += stagingMarker + std::to_string(token);
+    return staging;
+}
+
+// Copies the compiler's output beside `compiled` and renames it into place, so that `compiled`
+// is either absent or complete.
+void installCompiledModel(const fs::path& output, const fs::path& compiled) {
+    // After a successful rename there is nothing left under the staging name to remove.
+    const ScopedRemoval staging(newStagingPath(compiled));
+    fs::copy(output, staging.path(), fs::copy_options::recursive);
+    std::error_code error;
+    fs::rename(staging.path(), compiled, error);
+    if (!error) return;
+    // The rename is refused when another load has installed the same model in the meantime. That
+    // one is complete and may already be in use, so it stays and this copy is dropped.
+    if (!itemExists(compiled)) {
+        throw fs::filesystem_error("Cannot move compiled model into place", staging.path(), compiled, error);
+    }
+    qwen3AsrModelsLogger().info("  " + compiled.filename().string() + ": already installed by another load");
+}
+
+bool isStagingName(const std::string& fileName) {
+    for (const char* name : {Qwen3AsrModels::audioEncoderName, Qwen3AsrModels::decoderStatefulName}) {
+        if (fileName.starts_with(compiledModelName(name) + stagingMarker)) return true;
+    }
+    return false;
+}
+
+// Deletes the staging folders that killed processes left in `folder`. File system errors are
+// ignored: a folder that cannot be read is reported by the loading steps that follow.
+void removeAbandonedStaging(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isStagingName(path.filename().string())) continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(path, unreadable);
+        if (!unreadable && now - written > stagingLifetime) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // Prefers the compiled model and falls back to compiling the package. The compiled copy is stored
 // in `folder`, so that folder must be writable the first time and later loads skip the compile
-// step.
+// step. Several first loads of one folder may run at once: each compiles, one copy is kept.
 platform::ml::Model loadModel(const std::string& name, const fs::path& folder,
                               const platform::ml::ModelConfiguration& configuration) {
-    const fs::path compiled = folder / (name + ".mlmodelc");
+    const fs::path compiled = folder / compiledModelName(name);
     const fs::path package = folder / (name + ".mlpackage");
     // A package is looked at only when no compiled model exists, so replacing the .mlpackage has
     // no effect until the .mlmodelc beside it is deleted.
@@ -60,26 +149,11 @@
         qwen3AsrModelsLogger().info("  " + name + ": compiled in " +
                                     platform::formatFixed(qwen3ModelsSecondsSince(start), 2) + "s");
         // The compiler writes into a folder of its own; remove that folder, never a shared parent.
-        const auto removeTemporary = [&temporary] {
-            // Clean-up errors are dropped on purpose: a leftover folder must not fail the load,
-            // nor replace the exception being passed on from a failed copy.
-            std::error_code ignored;
-            const fs::path parent = temporary.parent_path();
-            fs::remove_all(parent != platform::privateTemporaryDirectory() ? parent : temporary, ignored);
-        };
-        std::error_code ignored;
-        // fs::copy without an overwrite option fails on files that already exist, so the
-        // destination is cleared first.
-        fs::remove_all(compiled, ignored);
-        try {
-            fs::copy(temporary, compiled, fs::copy_options::recursive);
-        } catch (...) {
-            // The compiler's output is removed on this path as well, and the bare `throw` passes
-            // on the original exception unchanged.
-            removeTemporary();
-            throw;
-        }
-        removeTemporary();
+        // Which one it is gets settled here, as privateTemporaryDirectory can throw and a
+        // destructor must not.
+        const fs::path parent = temporary.parent_path();
+        const ScopedRemoval output(parent != platform::privateTemporaryDirectory() ? parent : temporary);
+        installCompiledModel(temporary, compiled);
     }
     const auto start = Clock::now();
     platform::ml::Model model = platform::ml::Model::load(compiled, configuration);
@@ -149,7 +223,8 @@
 }
 
 // Accepts only the compiled form of the models. A folder with just the .mlpackage files can be
-// loaded, yet this returns false until load has compiled both.
+// loaded, yet this returns false until load has compiled both. A copy that load is still making, or
+// that was cut short, has a staging name and does not count.
 bool Qwen3AsrModels::modelsExist(const fs::path& folder) {
     for (const char* item : {"qwen3_asr_audio_encoder.mlmodelc", "qwen3_asr_decoder_stateful.mlmodelc",
                              embeddingsFileName, vocabularyFileName}) {
@@ -184,11 +259,14 @@
 }
 
 // Each item is held in a local until all are ready, so an exception midway releases whatever was
-// already loaded.
+// already loaded. Models compiled before the exception stay on disk for the next load.
 Qwen3AsrModels Qwen3AsrModels::load(const fs::path& from, platform::ml::ComputeUnits computeUnits) {
     platform::ml::ModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
     qwen3AsrModelsLogger().info("Loading Qwen3-ASR models (2-model pipeline) from " + from.string());
+    // Done on every load, not only when compiling: a leftover may be too recent to remove at the
+    // next compile, and after that one there is no other.
+    removeAbandonedStaging(from);
     const auto start = Clock::now();
     platform::ml::Model encoder = loadModel(audioEncoderName, from, configuration);
     platform::ml::Model decoder = loadModel(decoderStatefulName, from, configuration);
